The look tests measure drawn text only by its first and last painted column, and two blank pictures count as equal. So they cannot notice text that sits at the wrong height or is not painted at all. We also have no checks for the outline that keeps letters readable on pictures, for lines made of several styled parts, or for whether drawing really keeps long text inside its rectangle. Please cover vertical placement, outlines, multi-part lines and elision as drawn, and make a blank drawing fail. The existing checks must stay at least as strict.

The measuring helper in these tests is `inkOf`. It draws one text into a picture of 200 by 40 pixels, scans the pixels with alpha above 60 and returns a pair: the first and the last painted column. The scan already visits every row, but the row number is thrown away. Whatever the helper measures, it can say nothing about height.

This matters because the text layer makes promises about height. `drawText` says that vertical alignment uses the style's line height, `baselineOf` gives the distance from the top of a line to its baseline, and `drawRun` draws from a point on the baseline. If one of these drifted by several pixels, the column checks for tracking and digits would give the same answers as before.

The second weakness is the blank picture. The present helper returns {200, -1} for it, as its comment says. The tabular test compares two results of `inkOf` with `EXPECT_EQ`, and the digit test compares the last columns of "1H" and "8H". If drawing stopped working altogether, {200, -1} would equal {200, -1} and -1 would equal -1, so both comparisons would pass with nothing on the canvas.

I want one measurement that solves both problems, so the helper should return a `QRect` around the ink. `QRect` already has `left()`, `right()`, `top()` and `bottom()`, and all four are inclusive pixel positions, so the old column numbers carry over directly. Starting from a null `QRect` and uniting it with one-pixel rectangles gives the bounding box without four separate minimum and maximum variables.

The alternative would be to leave the pair alone and write a second function for rows. That would duplicate the canvas, the alpha threshold and the scan, and the two could drift apart. Each further drawing function would need its own copy as well. I therefore split the helper: `inkDrawnBy` takes any callable that draws with a `QPainter`, and `inkOf` becomes a thin wrapper for a single `drawText` call, with an optional `TextEdge`.

The blank check belongs inside `inkDrawnBy`, where it protects every test that uses it. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. Every text these tests draw contains at least one visible letter, digit or ellipsis, so a correct program never triggers it.

The existing callers need small adjustments. In the tracking test, `.second` becomes `.right()` with the same limit of 195, and the centred check still compares the left column with 199 minus the right one, within 1. The digit test compares `.right()` as well. The tabular test needs no change in its code, but its comparison now covers whole rectangles, so top and bottom must also agree. Its comment spoke of columns and has to follow. The height is safe to include, because the tabular flag concerns digit widths and should not move a glyph up or down.

For height I use the letter "H", because it stands flat on the baseline. Drawn at the top of the canvas, its bottom row plus one should be the value of `baselineOf`. For `Type::body`, with a line of 20, the canvas leaves 20 spare pixels, so centring should move the ink down by 10 and bottom alignment by 20. For `Type::telemetry`, with a line of 36, the shifts are 2 and 4. I allow a tolerance of 1 pixel for antialiasing, and even the smallest of these shifts is larger than that. `Type::headline`, at 44, does not fit the canvas, so I leave it out.

The same test can pin `drawRun` and `bearingOf`. A letter drawn from the point (20, 30) should end at row 30 and begin at column 20 plus its bearing. The result would show a mistake that treats the point as the top left corner of the text, since the ink would then end well below row 30.

The outline has a precise definition: half of its width lies outside the letters. An edge of 4 pixels should therefore push each side of the ink out by about 2. I centre the letter, because at the left border the canvas itself would cut the outline off. With a tolerance of 1, a missing outline gives a difference of 0 and fails, and so does one that puts all 4 pixels outside.

A line of several runs is harder, because the ink of the first run hides where the second one begins. I draw the first run in `SB::none`, which is fully transparent, so the measured ink belongs to the second run alone. That ink should match a `drawRun` of the same text starting at `advanceOf` of the first run. Using the tracked style for the first run matters: its advance includes the 12 pixels after its last letter, and a line that placed the next run by `textWidth` would be 12 pixels off. It also shows that each run uses its own colour.

The relation between `advanceOf` and `textWidth` deserves a direct check as well. For "HH" in the tracked style, the advance is 12 pixels more than the width, and without tracking the two are equal. I keep digits out of these checks, because `advanceOf` treats tabular digits differently and that is a separate question. The vertical position of a line of runs can be compared with a centred `drawText` of the same letter.

For elision, the present test checks only the string from `elided` and its measured width. Nothing there shows that `drawText` uses it. I add a drawing of the same sentence into a rectangle of each tested width, 40, 90 and 160 pixels, on the canvas of 200, and the ink must not go past that width. If `drawText` ignored the limit, the sentence would run on towards column 199 and fail at all three widths.

Runs get the same treatment with "Driveway" and " camera". At 40 pixels the cut should fall in the first run and at 80 in the second, since the body text is 13 pixels high and the first word probably takes a little under 60. The test first requires the uncut line to reach beyond each width, so it cannot pass merely because the text is short. It also requires the left edge of the ink to stay put, because only the right end should be cut. All of these expectations come from what the text functions promise, so the program itself should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the look layer's text and colour rules. These cover which font face each weight maps to,
  * that the bundled faces load, and tabular digits and letter tracking. They also cover elision and
- * line breaking, headline heights, and that art lookup stays inside its folder. Further tests
- * measure WCAG contrast for every listed text or edge colour on its background and for each button
- * kind and state. A final test scans the screens, window and blocks sources for colour or font
- * definitions. inkOf() measures painted columns, and luminance(), painted() and contrast() compute
- * the ratios.
+ * line breaking, baselines and vertical alignment, outlines, lines of several runs, headline
+ * heights, and that art lookup stays inside its folder. Further tests measure WCAG contrast for
+ * every listed text or edge colour on its background and for each button kind and state. A final
+ * test scans the screens, window and blocks sources for colour or font definitions. inkDrawnBy()
+ * and inkOf() measure the rectangle that a drawing fills, and luminance(), painted() and contrast()
+ * compute the ratios.
  */
 #include "ui/blocks/headline.h"
 #include "ui/blocks/sb_button.h"
@@ -28,22 +29,33 @@
 // The fourth field is the tracking, 12 px, which plain resets to zero.
 constexpr TextStyle spaced{SBFont::Face::semiBold, 20, 24, 12};
 
-/// First and last painted column of a text drawn into a row of 200 pixels.
-std::pair<int, int> inkOf(const QString& text, const TextStyle& style, Qt::Alignment alignment) {
-    // Counts a pixel as ink only above alpha 60, so faint antialiasing is ignored. A blank picture
-    // yields {200, -1}.
-    QImage picture(200, 40, QImage::Format_ARGB32_Premultiplied);
+/// The picture that the tests draw into.
+constexpr QRect canvas{0, 0, 200, 40};
+
+/// The smallest rectangle around everything that `draw` paints on the empty canvas.
+template <typename Draw>
+QRect inkDrawnBy(const Draw& draw) {
+    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    drawText(painter, picture.rect(), text, style, SB::ink, alignment);
-    int first = picture.width(), last = -1;
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    // Counts a pixel as ink only above alpha 60, so faint antialiasing is ignored.
+    QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) > 60) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (qAlpha(picture.pixel(x, y)) > 60)
+                ink |= QRect(x, y, 1, 1);
+    // Two blank pictures would compare as equal, so a blank one is a failure by itself.
+    EXPECT_FALSE(ink.isEmpty()) << "nothing was painted";
+    return ink;
+}
+
+/// The ink of one text aligned in the canvas.
+QRect inkOf(const QString& text, const TextStyle& style, Qt::Alignment alignment, const TextEdge& edge = {}) {
+    return inkDrawnBy(
+        [&](QPainter& painter) { drawText(painter, canvas, text, style, SB::ink, alignment, edge); });
 }
 
 TEST(LookTest, OnlyMediumAndTheBoldWeightsHaveSeparateFaces) {
@@ -81,8 +93,8 @@
     for (const char16_t* letters :
          {u"\u05D7\u05E6\u05E8 2", u"\u0645\u062F\u062E\u0644 1", u"AVA To \U0001F6AA"}) {
         const QString text = QString::fromUtf16(letters);
-        // For these mixed texts the tabular style changes neither the width nor the first and last
-        // ink columns.
+        // For these mixed texts the tabular style changes neither the width nor the rectangle that
+        // the ink fills.
         EXPECT_EQ(textWidth(text, tabular), textWidth(text, plain)) << text.toStdString();
         EXPECT_EQ(inkOf(text, tabular, Qt::AlignLeft), inkOf(text, plain, Qt::AlignLeft));
     }
@@ -98,9 +110,12 @@
     EXPECT_EQ(textWidth("", spaced), 0);
     // Right-aligned ink reaches column 195 or beyond, so no tracking trails the last letter.
     // Centred ink is symmetric, with left ≈ 199 − right.
-    EXPECT_GE(inkOf("HH", spaced, Qt::AlignRight).second, 195);
-    const auto [left, right] = inkOf("HH", spaced, Qt::AlignHCenter);
-    EXPECT_NEAR(left, 199 - right, 1);
+    EXPECT_GE(inkOf("HH", spaced, Qt::AlignRight).right(), 195);
+    const QRect centred = inkOf("HH", spaced, Qt::AlignHCenter);
+    EXPECT_NEAR(centred.left(), 199 - centred.right(), 1);
+    // The advance to a following text does include the gap after the last letter.
+    EXPECT_NEAR(advanceOf("HH", spaced), textWidth("HH", spaced) + 12, 0.01);
+    EXPECT_NEAR(advanceOf("HH", plain), textWidth("HH", plain), 0.01);
 }
 
 TEST(LookTest, ChangingDigitsKeepsTheWidth) {
@@ -113,8 +128,8 @@
     }
     // The ink of "1H" and "8H" ends in the same column, so a narrow digit does not shift the text
     // that follows it.
-    EXPECT_EQ(inkOf("1H", Type::telemetry, Qt::AlignLeft).second,
-              inkOf("8H", Type::telemetry, Qt::AlignLeft).second);
+    EXPECT_EQ(inkOf("1H", Type::telemetry, Qt::AlignLeft).right(),
+              inkOf("8H", Type::telemetry, Qt::AlignLeft).right());
 }
 
 TEST(LookTest, TooLongTextEndsInAnEllipsisInsideItsWidth) {
@@ -126,6 +141,12 @@
             // shows.
             EXPECT_TRUE(sentence.startsWith(cut.chopped(1), Qt::CaseInsensitive));
             EXPECT_LE(textWidth(cut, style), width + 0.5);
+            // Drawn into a rectangle of this width, the whole sentence stays inside it too.
+            const QRect drawn = inkDrawnBy([&](QPainter& painter) {
+                const QRectF narrow(0, 0, width, canvas.height());
+                drawText(painter, narrow, sentence, style, SB::ink, Qt::AlignLeft);
+            });
+            EXPECT_LE(drawn.right(), width);
         }
     // Text that fits exactly is returned whole, with no ellipsis.
     EXPECT_EQ(elided("Pad", Type::body, textWidth("Pad", Type::body)), "Pad");
@@ -147,6 +168,67 @@
     EXPECT_EQ(two[0], lines[0]);
     EXPECT_TRUE(two[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(brokenIntoLines(sentence, Type::body, 120, static_cast<int>(lines.size())), lines);
+}
+
+TEST(LookTest, TextStandsOnItsBaselineAndAlignsByItsLineHeight) {
+    for (const TextStyle& style : {Type::body, Type::metric, Type::telemetry}) {
+        // An "H" ends exactly on the baseline, so the row below its ink is the baseline.
+        const QRect top = inkOf("H", style, Qt::AlignLeft | Qt::AlignTop);
+        EXPECT_NEAR(top.bottom() + 1, baselineOf(style), 1);
+        // Centring moves the line by half of the height it leaves free, bottom alignment by all of it.
+        const double spare = canvas.height() - style.line;
+        const QRect middle = inkOf("H", style, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect bottom = inkOf("H", style, Qt::AlignLeft | Qt::AlignBottom);
+        EXPECT_NEAR(middle.bottom(), top.bottom() + spare / 2, 1);
+        EXPECT_NEAR(bottom.bottom(), top.bottom() + spare, 1);
+        // A run starts at its point, and its ink after the bearing of its first letter.
+        const QRect run =
+            inkDrawnBy([&](QPainter& painter) { drawRun(painter, {20, 30}, "H", style, SB::ink); });
+        EXPECT_NEAR(run.bottom() + 1, 30, 1);
+        EXPECT_NEAR(run.left(), 20 + bearingOf('H', style), 1);
+    }
+}
+
+TEST(LookTest, AnEdgeReachesHalfItsWidthOutsideTheLetters) {
+    const QRect plain = inkOf("H", Type::metric, Qt::AlignCenter);
+    const QRect edged = inkOf("H", Type::metric, Qt::AlignCenter, {SB::page, 4});
+    EXPECT_NEAR(plain.left() - edged.left(), 2, 1);
+    EXPECT_NEAR(edged.right() - plain.right(), 2, 1);
+    EXPECT_NEAR(plain.top() - edged.top(), 2, 1);
+    EXPECT_NEAR(edged.bottom() - plain.bottom(), 2, 1);
+}
+
+TEST(LookTest, EachRunOfALineStartsWhereTheOneBeforeItEnds) {
+    // The first run is transparent, so the ink of the line is that of the second run alone.
+    const std::vector<TextRun> runs{{"ON", spaced, SB::none}, {"LINE", Type::bodyStrong, SB::teal}};
+    const double start = advanceOf("ON", spaced);
+    EXPECT_EQ(textOf(runs), "ONLINE");
+    EXPECT_NEAR(textWidth(runs), start + textWidth("LINE", Type::bodyStrong), 0.5);
+    const QRect line = inkDrawnBy([&](QPainter& painter) { drawRuns(painter, canvas, runs); });
+    const QRect second = inkDrawnBy(
+        [&](QPainter& painter) { drawRun(painter, {start, 30}, "LINE", Type::bodyStrong, SB::teal); });
+    EXPECT_NEAR(line.left(), second.left(), 1);
+    EXPECT_NEAR(line.right(), second.right(), 1);
+    // A line of one run is centred vertically like a single text.
+    const std::vector<TextRun> one{{"H", Type::metric, SB::ink}};
+    const QRect alone = inkDrawnBy([&](QPainter& painter) { drawRuns(painter, canvas, one); });
+    EXPECT_NEAR(alone.top(), inkOf("H", Type::metric, Qt::AlignLeft | Qt::AlignVCenter).top(), 1);
+}
+
+TEST(LookTest, ATooLongLineOfRunsIsCutAtItsRightEnd) {
+    const std::vector<TextRun> runs{{"Driveway", Type::body, SB::ink}, {" camera", Type::bodyStrong, SB::ink}};
+    const auto inkIn = [&](double width) {
+        return inkDrawnBy(
+            [&](QPainter& painter) { drawRuns(painter, QRectF(0, 0, width, canvas.height()), runs); });
+    };
+    const QRect whole = inkIn(canvas.width());
+    // The smaller width cuts the first run, the larger one the second.
+    for (const double width : {40.0, 80.0}) {
+        EXPECT_GT(whole.right(), width);
+        const QRect cut = inkIn(width);
+        EXPECT_LE(cut.right(), width);
+        EXPECT_EQ(cut.left(), whole.left());
+    }
 }
 
 TEST(LookTest, AHeadlineBreaksToItsWidthAndKeepsItsTailWithTheLastWord) {
